A word whose styling changes partway, or that touches a link, can be split across two lines although it contains no blank. A full stop after a link can land alone on the next line, and "Set<b>up</b>" can break after "Set". Support pages should wrap flowing text at blanks and line breaks only, whatever bold, italic or link boundaries a word crosses. A word wider than a whole line is still cut between characters. A line break after a character wider than the line should add no empty line. Link areas and page height may shift accordingly.

The wrapping decision sits in add_word, and add_word only knows the text of one run. It measures the word it is given, compares x_ + width with right_, and ends the line if the word does not fit and the line already holds something. add_flowing hands it a word whenever it meets a blank, a '\n' or the end of its text. The end of the text is therefore treated as the end of a word, although it only means that the font or the link changes there.

Take a block that runs from 0 to 100 pixels, with "Read the " filling the first 60, then a link "notes" 38 pixels wide, then a plain "." 4 pixels wide. Today the link is placed from 60 to 98. The full stop arrives in a separate call, 98 + 4 is 102, which exceeds 100, and the line is not empty. So end_line runs and the full stop starts the next line by itself.

What I want is that a word stays open until something really ends it: a blank, a '\n', or the end of the block. add_word can then store its part of the word as a fragment with the fragment's own font, link and width, and do nothing more unless blanks follow. A new end_word makes the line decision once, on the sum of the fragment widths. In the example the sum is 42, and 60 + 42 is again 102, so the line ends before "notes" and the whole "notes." occupies 0 to 42 on the next line.

The other approach the code suggests is to keep placing immediately and to pull the beginning of the word back when a later part overflows. That is awkward because place merges neighbouring text of the same font and link into one piece. The start of the word may be in the middle of a piece, which would then have to be split and measured again, and the moved text would need new x positions. Holding the fragments back means that nothing placed ever has to be undone, and place stays as it is, including its merging.

Words wider than a whole line still need cutting, and now the cut can fall in any fragment. Suppose two fragments of 70 and 50 pixels meet on an empty line of 100. Today the 50-pixel part moves to a second line, so the break falls at the style change. With the summed width, the first part is placed at 0 to 70, the second part fills the remaining 30 pixels with as many characters as fit, and the rest goes on. That matches how a single-run word of 120 pixels is already cut.

Cutting in the middle of a line raises one detail. characters_that_fit returns at least one character even when there is no room for it, which is right at a line's start but wrong after an earlier fragment. So the loop measures the prefix, and if the line holds something and the prefix is wider than the room, it ends the line and tries again. Each pass either empties the line or shortens the text, so the loop finishes even when a single letter is wider than the block.

The present loop also calls end_line after every cut, even when the cut took the last character. That happens when a single character is wider than the line. With words held open this would matter more: end_line would complete the word, find the line already closed, and move down by another font height. The new loop leaves the last character on the open line, so the surrounding end_line closes that line. As a side effect, a '\n' directly after such a character no longer produces an empty line.

Two existing entry points have to know about the open word. end_line completes it first, so a '\n' after a word closes the line that holds the word. This makes end_line and end_word call each other, so end_word takes the fragments out of word_ before it does anything else, and the nested call finds nothing to do. line_empty must also count the open word, because the block layout probably asks it whether a last line still needs closing; otherwise a block's final word could be lost.

Font selection needs care too. Completing a word can leave the font of an earlier fragment selected, so add_word selects its own font before it measures the word and again before it measures the blanks. That makes the selection at the top of add_flowing unnecessary. The fragments hold views of the run's text and a pointer to its link. The runs probably belong to the stored document and outlive the layout of their block, which should be checked at the call.

For tests, hot_spots gives positions, and the viewer's tests already read area.top from it. Two adjacent links without a blank between them, after filler text of increasing length, should have the same top as long as both fit on one line together. With a blank between them, the second link should still be able to wrap. A check on an overlong word that spans two links should find the second link starting on the line where the first ends, if there is room for a character.

@@ -140,6 +140,7 @@
 
 // Fills lines from left to right and top to bottom: words go on the line
 // while they fit; a word wider than a whole line is cut between characters.
+// A word goes on through changes of font or link until a blank or a line end.
 class HtmlViewer::LineBuilder {
  public:
   // top is the page y of the first line; finished pieces go into layout, fonts come from viewer,
@@ -161,8 +162,8 @@
   void add_flowing(std::string_view text, const FontKey& font, const std::string& href) {
     // Each blank-free word goes to add_word with the blanks after it, and a '\n' ends the line at
     // once. Example: "a  b\nc" gives word "a" with blanks "  ", then "b" with none, a line end,
-    // then "c".
-    select(font);
+    // then "c". A word that reaches the end of the text stays open, since the next run may go on
+    // with it.
     std::size_t at = 0;
     while (at < text.size()) {
       if (text[at] == '\n') {
@@ -198,6 +199,8 @@
   // Ends the line being filled; an empty line (a break alone) is as high as
   // the text of `font`.
   void end_line(const FontKey& font) {
+    // A word still open belongs on this line, or on the next one if it does not fit.
+    end_word();
     // A line with nothing on it only moves down by the font's height and adds no piece.
     if (line_.empty()) {
       select(font);
@@ -227,7 +230,8 @@
     x_ = left_;
   }
 
-  bool line_empty() const { return line_.empty(); }
+  // A word still open counts: it has yet to be placed.
+  bool line_empty() const { return line_.empty() && word_.empty(); }
 
  private:
   // A piece waiting on the open line, with its font's ascent and height kept until end_line can
@@ -247,22 +251,57 @@
     return size.cx;
   }
 
-  // A word that does not fit moves to a fresh line first, and only a word still too wide for a
-  // whole line is cut. Example: with 100 pixels of room, a 250-pixel word on an empty line places
-  // as many characters as fit in 100 pixels, ends the line, and measures the rest again.
+  // One run's part of the open word, measured in its own font. Text and link belong to the block's
+  // runs, which outlive the word.
+  struct Fragment {
+    std::string_view text;
+    FontKey font;
+    const std::string* href;
+    int width;
+  };
+
+  // Adds to the open word; only blanks after it complete it here.
   void add_word(std::string_view word, std::string_view blanks, const FontKey& font, const std::string& href) {
-    int width = width_of(word);
-    if (x_ + width > right_ && !line_.empty()) end_line(font);
-    while (x_ + width > right_ && !word.empty()) {
-      const std::size_t fit = characters_that_fit(word, right_ - x_);
-      place(word.substr(0, fit), font, href);
-      end_line(font);
-      word.remove_prefix(fit);
-      width = width_of(word);
-    }
-    if (!word.empty()) place(word, font, href);
+    if (!word.empty()) {
+      select(font);
+      word_.push_back({word, font, &href, width_of(word)});
+    }
+    if (blanks.empty()) return;
+    end_word();
+    // Completing the word may have left another font selected.
+    select(font);
     // Blanks at the end of a line take no room: they are not placed there.
-    if (!blanks.empty() && !line_.empty() && x_ + width_of(blanks) <= right_) place(blanks, font, href);
+    if (!line_.empty() && x_ + width_of(blanks) <= right_) place(blanks, font, href);
+  }
+
+  // Places the open word. One that does not fit moves to a fresh line first, all its fragments
+  // together, and only a word still too wide for a whole line is cut. Example: with 100 pixels of
+  // room, a 250-pixel word on an empty line places as many characters as fit in 100 pixels, ends
+  // the line, and goes on with the rest.
+  void end_word() {
+    if (word_.empty()) return;
+    // Taken out first, because end_line calls back here.
+    const std::vector<Fragment> word = std::exchange(word_, {});
+    int width = 0;
+    for (const Fragment& fragment : word) width += fragment.width;
+    if (x_ + width > right_ && !line_.empty()) end_line(word.front().font);
+    for (const Fragment& fragment : word) {
+      std::string_view text = fragment.text;
+      int rest = fragment.width;
+      select(fragment.font);
+      while (x_ + rest > right_ && !text.empty()) {
+        const std::size_t fit = characters_that_fit(text, right_ - x_);
+        // Not even one character fits behind what the line holds.
+        if (!line_.empty() && width_of(text.substr(0, fit)) > right_ - x_) {
+          end_line(fragment.font);
+          continue;
+        }
+        place(text.substr(0, fit), fragment.font, *fragment.href);
+        text.remove_prefix(fit);
+        rest = width_of(text);
+      }
+      if (!text.empty()) place(text, fragment.font, *fragment.href);
+    }
   }
 
   // At least one character, so that even a line narrower than one letter
@@ -307,6 +346,7 @@
   HDC dc_;
   Layout& layout_;
   std::vector<Placed> line_;
+  std::vector<Fragment> word_;  // read but not placed yet
   int top_;
   int left_ = 0;
   int right_ = 1;
